Resource lookup in the Linux platform layer does not follow the Win32 rules for names and types. An override takes effect only when the type is a string, so a numbered type cannot be replaced. A type name with lower-case letters in a module's table cannot be found, although Windows ignores case. The text form of a number, such as "#10", is not understood as a resource name or type. All three should work, and override_resource should accept "#10" for a numbered type. Lookups and overrides that use "WAVE" must keep working.

FindResourceA works with two descriptions of a type at once. It asks number_of whether the pointer is really a small integer, and keeps either type_number or an upper-cased type_name. Each later step then has to ask again which of the two applies. The three gaps all come from that split, because every place that handles a type carries its own version of the rule.

The first gap is in the override branch. It runs only when numbered_type is false, and the override map is keyed by a string. If a test replaces resource 5 of type 10, override_resource can only file the bytes under some text. A lookup with MAKEINTRESOURCEA(10) as the type goes straight to the table and ignores them. Nothing signals that the override had no effect, which is awkward for a facility meant to feed damaged resources to a module.

The second gap is case. The requested type goes through upper, but the name read from the note is stored as it stands. With an entry of id 10 whose type name is "Wave", a lookup for "wave" compares "WAVE" with "Wave" and returns null, and so does a lookup for "Wave" itself. Any lower-case ASCII letter in the note makes the entry unreachable by name. The comment above number_of already says that Windows compares without regard to case, so the code falls short of its own description.

The third gap is the text form of a number. Win32 accepts "#10" wherever MAKEINTRESOURCEA(10) is accepted. Today number_of looks only at the pointer value, so "#10" as a name makes FindResourceA return null at once. As a type it becomes the literal name "#10", which does not match an entry with type number 10.

I could patch each gap where it shows: a second override map for numbers, a call to upper inside the table loop, and a check for '#' in FindResourceA. That would leave the rule in even more places, and override_resource would need its own check for '#' as well. I prefer one value, ResourceType, which tables, overrides and lookups all use. A numbered type has a non-zero number and an empty name, while a named type has number 0 and an upper-case name. Two types are then the same exactly when both members are equal.

The conversions need to stand before table_of, because the table reader now uses them. type_from turns a caller's argument into a ResourceType, and table_type does the same for the two fields of a note entry. In table_type a non-zero number wins and the name is dropped. This matches the present comparison, which looks at type_name only when type_number is 0.

Converting the table while it is read is better than folding case in the search loop. The table is parsed into entries once and then kept, so the comparison in find_in_table stays a plain equality. The bytes in the note are not touched, since the name is already copied into a local array before it is used.

Zero needs care. In ResourceType the number 0 means that the type is named, so "#0" must not become a numbered type. If it did, it would equal a type with an empty name. number_in_text therefore rejects a value of 0, which also covers a lone "#". It rejects anything above 0xFFFF too, and it checks this after each digit so that a long row of digits cannot wrap to a small value. Rejected text such as "#1x" or "#65536" stays an ordinary type name, as it is today. As a resource name it still gives null, because FindResourceA works only with numeric ids.

Here is the lookup of id 10 with type "#10" in a table that holds id 10 with type number 10. Under the present code type_name is "#10", the entry's type_number is not 0, and the result is null. Under the new code the wanted type has number 10 and an empty name, the entry has the same, and its address is returned. The same resource is found when the name is written as "#10", because number_of now reads that text as the id 10.

For overrides, override_resource(module, 5, "#10", &bytes) now files the bytes under number 10. A lookup of id 5 finds them whether the type is MAKEINTRESOURCEA(10) or "#10", and they hide a table entry with the same id and type. Passing null bytes with "#10" builds the same key and removes the override again. The signature stays as it is, because its type parameter is already a string and the Win32 text form fits into it.

Existing callers override id 10 of type "WAVE" and later remove the override with null bytes. For them the key still holds number 0 and the name "WAVE", so both calls and the lookups between them behave as before. Overrides are still asked before the table, and each successful override lookup still makes its own entry. The failure check stays first in FindResourceA, so counting and injected failures are unaffected.

There is one visible difference beyond the three gaps. If a table holds two entries with the same id whose type names differ only in case, the first one in table order now wins. Today only the one in upper case can be found. Windows treats such names as equal, so I accept this; a real resource table probably never contains such a pair. Likewise, an entry with type number 0 and the name "#10" now counts as type 10, so the table and the caller read that text the same way.

ResourceType needs an ordering because it becomes part of the key of a std::map. Comparing number and then name with std::tie is enough, and std::tie comes from the <tuple> header that the tuple key already needs. I also give that key a name, OverrideKey, so that the map and its two users spell it once.

A test should pin an override of a numbered type, found through both MAKEINTRESOURCEA and the '#' text, and then gone after removal with null bytes. It should check that "#0", "#", "#1x" and "#65536" as names give null, and that "wave" and "WAVE" both reach an override filed as "Wave". The case of names in a table needs a library whose note holds a mixed-case type, so that check probably requires a small fixture. The existing "WAVE" cases should pass untouched.

@@ -115,11 +115,26 @@
     DWORD size;
 };
 
-// One resource of a table, kept by address for HRSRC and HGLOBAL.
+// A resource type in the one form that tables, overrides and lookups share, so that two types are
+// the same exactly when both members are equal. A numbered type has a number other than 0 and an
+// empty name. A named type has the number 0 and its name in upper case.
+struct ResourceType {
+    std::uint32_t number = 0;
+    std::string name;
+
+    bool operator==(const ResourceType& other) const {
+        return number == other.number && name == other.name;
+    }
+    // Any fixed order will do: it only serves the keys of the override map.
+    bool operator<(const ResourceType& other) const {
+        return std::tie(number, name) < std::tie(other.number, other.name);
+    }
+};
+
+// One resource of a table or an override, kept by address for HRSRC and HGLOBAL.
 struct Entry {
     std::uint32_t id;
-    std::uint32_t type_number;
-    std::string type_name;
+    ResourceType type;
     const unsigned char* bytes;
     DWORD size;
 };
@@ -129,6 +144,61 @@
     std::uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// The largest number that can stand in place of a name or a type.
+constexpr std::uint32_t kMaxNumber = 0xFFFF;
+
+// Reads the text form of a number, which is a '#' followed by decimal digits: "#10" is 10. Text
+// that does not give a number from 1 to kMaxNumber is refused and stays an ordinary name, for
+// example "#", "#1x", "#0" and "#65536". Zero has to be refused because it marks a named type in
+// ResourceType. `n` is left alone when the result is false.
+bool number_in_text(LPCSTR s, std::uint32_t& n) {
+    if (*s != '#') return false;
+    std::uint32_t value = 0;
+    for (++s; *s; ++s) {
+        if (*s < '0' || *s > '9') return false;
+        value = value * 10 + static_cast<std::uint32_t>(*s - '0');
+        // Checked after each digit, so a long row of digits can't wrap to a small number.
+        if (value > kMaxNumber) return false;
+    }
+    if (value == 0) return false;
+    n = value;
+    return true;
+}
+
+// A resource name or type is a number or a string. The number is either the pointer value itself
+// (MAKEINTRESOURCE) or written out as text ("#10"). The caller has ruled out null.
+bool number_of(LPCSTR s, std::uint32_t& n) {
+    const auto v = reinterpret_cast<std::uintptr_t>(s);
+    if (v > kMaxNumber) return number_in_text(s, n);
+    n = static_cast<std::uint32_t>(v);
+    return true;
+}
+
+// Windows compares names without regard to case. Here every type name is brought to upper case
+// before it is stored or compared. Only ASCII letters are changed.
+std::string upper(LPCSTR s) {
+    std::string out = s;
+    for (char& c : out)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return out;
+}
+
+// The type that a caller asks for or overrides.
+ResourceType type_from(LPCSTR s) {
+    ResourceType type;
+    if (!number_of(s, type.number)) type.name = upper(s);
+    return type;
+}
+
+// The type of a table entry, from its number and name fields. A number other than 0 decides alone,
+// and the name counts only without one.
+ResourceType table_type(std::uint32_t number, LPCSTR name) {
+    if (number == 0) return type_from(name);
+    ResourceType type;
+    type.number = number;
+    return type;
 }
 
 // The resource note of the library at `base`, found in its PT_NOTE segments.
@@ -175,8 +245,12 @@
     static std::map<HMODULE, std::vector<Entry>> t;
     return t;
 }
-std::map<std::tuple<HMODULE, std::uint32_t, std::string>, std::vector<unsigned char>>& overrides() {
-    static std::map<std::tuple<HMODULE, std::uint32_t, std::string>, std::vector<unsigned char>> o;
+
+// An override is filed under the module, the id and the type, numbered or named, that it stands in
+// for.
+using OverrideKey = std::tuple<HMODULE, std::uint32_t, ResourceType>;
+std::map<OverrideKey, std::vector<unsigned char>>& overrides() {
+    static std::map<OverrideKey, std::vector<unsigned char>> o;
     return o;
 }
 
@@ -207,28 +281,23 @@
         // zero.
         char name[17] = {};
         std::memcpy(name, e + 8, 16);
-        entries.push_back({read32(e), read32(e + 4), name, search.desc + offset, size});
+        // The note may hold the type name in any case. It is converted here, once for each entry,
+        // so that a lookup only has to compare for equality.
+        entries.push_back({read32(e), table_type(read32(e + 4), name), search.desc + offset, size});
     }
     // The entries point into the loaded library's own memory, so the data is valid only as long as
     // the library stays loaded.
     return &(tables()[module] = std::move(entries));
 }
 
-// A resource name or type: a number (MAKEINTRESOURCE) or a string, which
-// Windows compares without regard to case.
-bool number_of(LPCSTR s, std::uint32_t& n) {
-    const auto v = reinterpret_cast<std::uintptr_t>(s);
-    if (v > 0xFFFF) return false;
-    n = static_cast<std::uint32_t>(v);
-    return true;
-}
-// Applied to the type asked for and to override keys, but not to the names in a table, so those
-// must be in upper case to be found.
-std::string upper(LPCSTR s) {
-    std::string out = s;
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return out;
+// The module's own resource with this id and type, or null when there is none or the module has no
+// usable table. Of two entries that agree in both, the first in table order is returned.
+const Entry* find_in_table(HMODULE module, std::uint32_t id, const ResourceType& type) {
+    const std::vector<Entry>* table = table_of(module);
+    if (!table) return nullptr;
+    for (const Entry& e : *table)
+        if (e.id == id && e.type == type) return &e;
+    return nullptr;
 }
 
 // Loaded resources: HGLOBAL is the Entry's address.
@@ -243,12 +312,25 @@
     return e;
 }
 
+// The override for this id and type, or null when there is none. Each successful lookup makes an
+// entry of its own, which serves as the handle.
+const Entry* find_override(HMODULE module, std::uint32_t id, const ResourceType& type) {
+    auto it = overrides().find(OverrideKey(module, id, type));
+    if (it == overrides().end()) return nullptr;
+    const std::vector<unsigned char>& bytes = it->second;
+    override_entries().push_back(std::make_unique<Entry>(
+        Entry{id, type, bytes.data(), static_cast<DWORD>(bytes.size())}));
+    return override_entries().back().get();
+}
+
 }  // namespace
 
 // Null bytes remove the override, while an empty vector is itself an override with a size of 0.
 void override_resource(HMODULE module, std::uint32_t id, const std::string& type,
                        const std::vector<unsigned char>* bytes) {
-    auto key = std::make_tuple(module, id, upper(type.c_str()));
+    // The type is read as FindResourceA reads it: "wave" and "WAVE" are the same named type, and
+    // "#10" is the numbered type that MAKEINTRESOURCEA(10) asks for.
+    const OverrideKey key(module, id, type_from(type.c_str()));
     if (bytes)
         overrides()[key] = *bytes;
     else
@@ -261,33 +343,17 @@
 
 extern "C" {
 
-// Overrides are looked up first and hide a table entry with the same id and type. They apply only
-// to types given as a string; a numbered type goes straight to the module's table.
+// Overrides are looked up first and hide a table entry with the same id and type, whether the type
+// is numbered or named. Resources have numeric ids only, so a name that is neither a
+// MAKEINTRESOURCE value nor text like "#10" finds nothing.
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
     if (hit(Call::FindResource)) return nullptr;
-    std::uint32_t id = 0, type_number = 0;
+    std::uint32_t id = 0;
     if (!name || !type || !number_of(name, id)) return nullptr;
-    const bool numbered_type = number_of(type, type_number);
-    const std::string type_name = numbered_type ? std::string() : upper(type);
-    if (!numbered_type) {
-        auto it = overrides().find(std::make_tuple(module, id, type_name));
-        if (it != overrides().end()) {
-            override_entries().push_back(std::make_unique<Entry>(
-                Entry{id, 0, type_name, it->second.data(), static_cast<DWORD>(it->second.size())}));
-            return reinterpret_cast<HRSRC>(override_entries().back().get());
-        }
-    }
-    const std::vector<Entry>* table = table_of(module);
-    if (!table) return nullptr;
-    for (const Entry& e : *table) {
-        if (e.id != id) continue;
-        // An entry with a type name has type number 0, so a string type can't match a numbered
-        // entry by accident.
-        if (numbered_type ? e.type_number == type_number
-                          : e.type_number == 0 && e.type_name == type_name)
-            return reinterpret_cast<HRSRC>(const_cast<Entry*>(&e));
-    }
-    return nullptr;
+    const ResourceType wanted = type_from(type);
+    const Entry* found = find_override(module, id, wanted);
+    if (!found) found = find_in_table(module, id, wanted);
+    return reinterpret_cast<HRSRC>(const_cast<Entry*>(found));
 }
 
 // The returned handle is the resource itself. Each load is counted, so each one needs its own
